Options that take a value are accepted only as two arguments, so `--top 10` works but `--top=10` does not. After the database, `--top=10` is even mistaken for the method, and the complaint then falls on the correct `-nw` that follows it. There is also no way to pass a database whose name starts with a dash. Please accept `--name=value` for the options that take a value, and let a lone `--` end the options, so that each later argument, even `--help`, counts as database or method. The two-argument form must keep working, including `--min -5` and `--output --`.

The parser compares each whole argument with the option names. The options that take a value are recognised by a chain of comparisons with `--top`, `--min`, `--names`, `--output` and `--threads`, and the value is always fetched from the next element of `argv`. An argument such as `--top=10` equals none of these names, so it drops out of option handling, although `--name=value` is the form that many command-line users type first.

What happens next depends on the position. Before the database, `--top=10` starts with a dash and `positional` is empty, so it is not collected and counts as an unknown option. After the database, `positional.size() == 1` holds and the argument is collected as the method. For `db --top=10 -nw`, `positional` already holds two entries when `-nw` arrives, so the correct method is the argument that gets refused as unknown. The user is sent to look at the wrong place.

The second gap is related. An argument that starts with a dash is never collected while `positional` is empty, so a database called `-reads` cannot be given under that name. The usual answer is a lone `--` that ends the options. Today `--` has no meaning of its own: before the database it is an unknown option, and after the database it is collected as the method. Both gaps concern the same question, namely how an argument is classified, so I want to settle them together.

For the value form, I let a helper, `splitValueOption`, decide whether an argument is one of the value-taking options, and return its name, its value and whether that value came in the same argument. The names move into one array, `kValueOptions`. The loop then needs a single test for both forms. If there is no attached value, it takes the next argument as it does now, with the same "needs a value" message when nothing follows. From there on, both forms go through the same branches, so the checks on numbers and file names are not duplicated.

One alternative is to rewrite the arguments beforehand, turning `--top=10` into two entries and leaving the loop alone. That would need care to avoid splitting something that is itself a value: in `--output --names=x`, the second argument is the file name and must stay whole. Splitting inside the loop avoids this, because a value taken from the next argument is consumed before anything examines it. Another alternative is `getopt_long`, but it is not part of the C++ standard library, and the methods `-nw` and `-sw` look like groups of short options to it. The existing loop is the better base.

The separator is the first `=` only. With `--output=run=2.tsv`, the name is `--output` and the value is `run=2.tsv`, because file names may contain the character. In the two-argument form, `--output run=2.tsv` has no `=` in the option itself, so the name is the whole argument and the file name is taken untouched. If the part before `=` is not in the array, the helper returns false and the argument goes on to the later rules, just as an unrecognised argument does now.

An attached value can be empty, as in `--names=`. I treat that as a value that is present, which is why the helper sets `hasValue` separately instead of testing whether the string is empty. Otherwise `--names= db -nw` would silently swallow `db` as the file name. With the flag set, the empty string reaches the existing check and gives "--names needs a file name". `--min=` likewise fails in `parseScore`, which refuses empty text, and reports "--min needs a number".

For the end of options, a flag named `optionsEnded` is tested at the top of the loop. Once it is set, the argument goes straight into `positional` and none of the option tests run. The test has to come before the one for `--help`, since otherwise a later `--help` would still be taken as the option. A `--` that directly follows an option awaiting its value is still that value, because the value is consumed first. So `--output --` keeps naming a file, and I say so in the comment there.

This does alter one corner that a user could notice. With `db -- --help`, the present loop collects `--` as the method and then honours `--help`. Under the new rule, `--help` is collected as the method, and `parseAvaMethod` accepts nothing but `-nw` and `-sw`. That is what ending the options means, so I accept it. The form `db --help`, without the separator, still reaches the help test.

Two examples show the difference. For `db --top=10 -nw`, the present code collects `db` and `--top=10` and then refuses `-nw`. The new code collects `db`, splits the second argument into `--top` and `10`, sets `topK` to 10, and collects `-nw` as the method. For `-- -reads -sw`, the present code refuses the first argument. The new code collects `-reads` and `-sw`, which become the database and the local method.

Two comments have to follow. The one at the top of the file should describe both ways of giving a value and the meaning of `--`. The one about methods says that `-nw` is an unknown option before the database or after the method, which is no longer true once `--` has been given. `parseAvaRunOptions` keeps its signature, and both `qelAvAMPI.cpp` and `qelAvATop.cpp` call it, so both programs gain the new forms together. Their help texts probably deserve a mention of them, which still has to be checked separately.

Tests should run each of the five options in both forms and compare the resulting fields. They should also pin down `--min=-5` beside `--min -5`, a value that contains a second `=`, and an empty attached value that leaves the next argument alone. For the separator, I want `-- -reads -sw`, `db -- -nw` and `--output -- db -nw`, where the last must set `outputPath` to `--`. A final case should confirm that `--top` as the last argument still reports "--top needs a value".

@@ -2,6 +2,9 @@
  * Reads the command line in one pass: known options store their values in options at once, other
  * arguments are collected, and the database and method are taken from them after the loop. On
  * failure, options may already be partly filled.
+ *
+ * The value of an option is the next argument, or follows "=" in the same one. A lone "--" ends the
+ * options: each argument after it is collected, whatever it looks like.
  */
 #include "ava_options.h"
 
@@ -32,12 +35,46 @@
   return true;
 }
 
+// The options that take a value.
+const char* const kValueOptions[] = {"--top", "--min", "--names", "--output", "--threads"};
+
+struct ValueOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // the value came in the same argument, as in "--top=5"
+};
+
+// True if arg is one of kValueOptions, alone or with "=" and a value. Only the first "=" separates,
+// so a file name may contain others. An empty value counts as given; the caller has to check it.
+bool splitValueOption(const std::string& arg, ValueOption& option) {
+  const std::string::size_type equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const char* known : kValueOptions) {
+    if (name != known) continue;
+    option.name = name;
+    option.hasValue = equals != std::string::npos;
+    if (option.hasValue) option.value = arg.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseAvaRunOptions(int argc, char** argv, AvaRunOptions& options, std::string& error) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    // Tested before all options, so that a database may even be called "--help".
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       // Returns before the database and method are checked, so --help works alone.
@@ -47,34 +84,38 @@
       options.version = true;
       return true;
     }
-    if (arg == "--top" || arg == "--min" || arg == "--names" || arg == "--output" ||
-        arg == "--threads") {
-      if (a + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
+    ValueOption option;
+    if (splitValueOption(arg, option)) {
+      if (!option.hasValue) {
+        if (a + 1 >= argc) {
+          error = option.name + " needs a value";
+          return false;
+        }
+        // The next argument is taken whatever it looks like, so "--min -5" reads a negative score
+        // and "--output --" names a file.
+        option.value = argv[++a];
       }
-      // The next argument is taken whatever it looks like, so "--min -5" reads a negative score.
-      const std::string value = argv[++a];
+      const std::string& value = option.value;
       uint32_t number = 0;
-      if (arg == "--top") {
+      if (option.name == "--top") {
         if (!parseUnsigned(value, number) || number == 0) {
           error = "--top needs a whole number from 1";
           return false;
         }
         options.topK = number;
-      } else if (arg == "--min") {
+      } else if (option.name == "--min") {
         if (!parseScore(value, options.minScore)) {
           error = "--min needs a number";
           return false;
         }
         options.hasMin = true;
-      } else if (arg == "--names") {
+      } else if (option.name == "--names") {
         if (value.empty()) {
           error = "--names needs a file name";
           return false;
         }
         options.namesPath = value;
-      } else if (arg == "--output") {
+      } else if (option.name == "--output") {
         if (value.empty()) {
           error = "--output needs a file name";
           return false;
@@ -91,7 +132,7 @@
     }
     // Methods start with a dash, so once the database is known, the next argument that is not a
     // known option is taken as the method. Before the database or after the method, "-nw" is an
-    // unknown option.
+    // unknown option, unless "--" has ended the options.
     if (positional.size() == 1 || arg.empty() || arg[0] != '-') {
       positional.push_back(arg);
       continue;
